The stale-replacements test that kills a writer again and again is slower than what it proves requires. Its saves of a 256 KiB config.xml go through real disk flushes, although a killed process loses nothing that it has already written. After each kill, the test also reads the file back character by character and lists, sorts and counts the whole folder again. Please make this test cheaper, so that people run it readily and slow disks do not dominate it. It must still kill as often, still catch a torn or overlong config.xml after every kill, and still fail when no kill lands inside a save.

The expensive part of this file is the loop of 40 kills in WhatKilledSavesLeftIsRemovedAndNothingElse. For each kill, a child replaces a config.xml of 256 * 1024 bytes and is killed once its first save is done. The loop therefore pays for at least 40 complete saves, and replace_file_atomically flushes each new file to disk before the rename. The folder comes from a default TempFolder, which lies in the system's temporary directory, so on an ordinary disk every one of those flushes is real.

The flushes add nothing to what this test shows. SIGKILL ends a process, not the machine, and whatever the process has written stays in the page cache for the parent to read. The support header already has memory_folder() for this situation: it answers /dev/shm when that is a writable directory, and the temporary directory otherwise. Passing it to TempFolder keeps the system calls of the save the same and removes the wait for the device. Weakening the flush in replace_file_atomically for tests would be wrong, because the program needs it.

The second cost is the torn-file check. read_file builds its string from istreambuf_iterator, so it goes through 262144 characters one at a time and grows a new string after every kill. The test only needs to know whether the content equals old_bytes or new_bytes. I can answer that with one block read into a buffer that lives across the loop, followed by comparisons through a string_view. I keep this in a small helper here rather than changing read_file, since other tests may use read_file and it suits small files well.

The buffer has to be one byte longer than the larger candidate. With exactly 262144 bytes of room, a file of 262145 bytes that begins with new_bytes would look correct. With the extra byte, gcount() is 262145 and neither comparison holds. A torn file of 100000 'n' characters gives a gcount() of 100000, which also matches neither, just as the string comparison rejects it today. A missing file gives a gcount() of 0 and fails the assertion, as the empty string from read_file does now.

The third cost is the counting. After every kill the loop calls Names, which collects and sorts all entries, and it adds every matching temporary to left. Files from earlier kills are therefore counted again each time. If only kill 0 leaves a temporary, left ends at 40 today, while one count after the loop gives 1. If the first and fourth of five kills each leave one, today's sum is 1 + 1 + 1 + 2 + 2 = 7, and a single count gives 2. The expectation asks only for more than zero, so both numbers pass, but the second is the real number of leftovers.

Counting once relies on temporaries surviving the saves that follow them. The header gives their removal to remove_stale_temporaries, and the test already expects that call to remove more than zero files right after the loop, so it depends on the same fact today. The match stays the same: the prefix ".config.xml.tmp-" and exactly six further characters. The planted name ".config.xml.tmp-1234567" has seven, so it still does not count as a leftover.

Moving to memory must not make the kills miss the saves. Without the device wait a save is shorter, but so is the time between saves, and creating and filling the temporary is probably still most of each round. The expectation on left remains as the guard if that turns out wrong on some machine. Space is modest too: a kill interrupts one save, so 40 kills leave at most 40 files of 256 KiB, which is 10 MiB. Where memory_folder() falls back to the temporary directory, the flushes remain, but the cheaper read and the single count still help.

I keep the number of kills and the torn-file assertion inside the loop, because checking only at the end would let a later good save hide a torn file. The failure message still names the kill number. No new case is needed: the existing expectations pin down the outcome, namely a whole file after each kill, at least one leftover, and a cleanup that finds something to remove.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 namespace ps = platform::system;
+using tolvane_test::memory_folder;
 using tolvane_test::read_file;
 using tolvane_test::TempFolder;
 using tolvane_test::write_file;
@@ -31,11 +34,23 @@
   return names;
 }
 
+// Whether the file holds exactly the bytes of a or of b. It is read as one
+// block into the caller's buffer, for loops over large files; the buffer has
+// a byte more than the longer of the two, so a longer file is seen as such.
+bool HoldsEither(const fs::path& file, const std::string& a, const std::string& b, std::string& buffer) {
+  buffer.resize(std::max(a.size(), b.size()) + 1);
+  std::ifstream in(file, std::ios::binary);
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  const std::string_view now(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  return now == a || now == b;
+}
+
 // A writer killed at random moments of its saves, as the program is when
 // the machine goes down: the next start removes what the saves left, and
-// only that.
+// only that. In memory when possible: a kill loses nothing already written,
+// so waiting for a disk would prove no more.
 TEST(StaleReplacements, WhatKilledSavesLeftIsRemovedAndNothingElse) {
-  TempFolder dir;
+  TempFolder dir(memory_folder());
   const fs::path file = dir / "config.xml";
   const std::string old_bytes(256 * 1024, 'o'), new_bytes(256 * 1024, 'n');
   write_file(file, old_bytes);
@@ -44,7 +59,7 @@
                                            "config.xml.unreadable-20261216-080000"};
   for (const auto& name : others) write_file(dir / name, "not ours");
 
-  int left = 0;
+  std::string buffer;
   for (int kill_number = 0; kill_number < 40; ++kill_number) {
     // The child says when its first save is done, so the kill falls among
     // its saves however slowly it starts.
@@ -68,12 +83,16 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    for (const auto& name : Names(dir.path()))
-      if (name.starts_with(".config.xml.tmp-") && name.size() == std::string(".config.xml.tmp-").size() + 6)
-        ++left;
-    const std::string now = read_file(file);
-    ASSERT_TRUE(now == old_bytes || now == new_bytes) << "a torn config.xml after kill " << kill_number;
+    ASSERT_TRUE(HoldsEither(file, old_bytes, new_bytes, buffer))
+        << "a torn config.xml after kill " << kill_number;
   }
+  // What a killed save left stays through the later saves, so one count
+  // after the last kill is enough.
+  const std::string prefix = ".config.xml.tmp-";
+  const std::vector<std::string> names = Names(dir.path());
+  const auto left = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return name.starts_with(prefix) && name.size() == prefix.size() + 6;
+  });
   EXPECT_GT(left, 0) << "no kill landed inside a save; the test saw nothing";
 
   EXPECT_GT(ps::remove_stale_temporaries(file), 0u);
